When a run started by RunHttpClient times out after the response head was accepted, the result says little more than that it did not finish. Status, total length, location, framing flags, body, body size and hash all hold their defaults, although the run already has them. A stalled transfer therefore looks the same whether no body byte or almost all of them arrived. A timed-out run should report the accepted head and the body bytes read so far, still marked as unfinished and not failed. Runs that finish, and runs that time out before acceptance, must report what they do today.

CClientRun fills most of its result in one place. Finish sets failed and error, then copies the total length, status, location, body, body size, hash and the two framing flags, closes the client and sets m_done. Only open, accepted and cleanEnd are written elsewhere. That is fine as long as Finish runs, but a timeout is exactly the case in which it does not.

On a timeout, RunHttpClient goes back to the loop thread, copies m_result through Result() and destroys the run. Result() is a plain copy, so it returns whatever has been written by then: the value of Open and, if the head was accepted, accepted set to true. All the rest still holds the defaults of THttpRunResult. The information is not missing at that moment, because the client still holds its response and the CBodyReader still holds the bytes, the count and the hash state. It is simply thrown away with the run.

Take a server that answers 200 with a Content-Length of 10, sends "hello" and then goes silent. Under the present code the result after the timeout has accepted true and finished false, but status 0, totalLength -1, bodySize 0, an empty body and an empty sha256. A test author who reads that cannot tell a server that never sent the body from a client that lost the second half of it. With the new behaviour the same run gives status 200, totalLength 10, bodySize 5, the body "hello" and the hash of those five bytes, while finished is still false.

The second input is a server that accepts the connection and never sends a head. Today that run gives accepted false, finished false and defaults everywhere else. I want this result unchanged, down to the empty sha256. If I recorded the body unconditionally, the hash would become the digest of zero bytes, which suggests that an empty body was read when in fact no body was ever reached. So the recording on a timeout depends on m_result.accepted, which OnConnected sets both for the signal and for an Open that completes at once.

The recording itself should exist once. I split the copying in Finish into RecordHead, which takes what the client and its exchange know about the response, and RecordBody, which takes what the reader collected. Finish calls both, and the timeout path calls both. A field that someone later adds to one of these functions then appears in settled and timed-out results alike, which a second hand-written copy of the assignments would not guarantee.

The obvious alternative is to call Finish from the timeout path. I reject it because Finish means that the transfer settled: it sets finished to true, and it closes the client from the run's own code. The first would destroy the one flag that tells a timeout apart, and the second would add a Close call to a path that today only destroys the client. StateTrace_test runs clients through this helper and probably compares their state changes, so I prefer to leave the sequence of calls on the client as it is. Reading a few getters is harmless by comparison.

Another alternative is to keep m_result current all the time, with the head recorded in OnConnected and the body after every drain. The head part would work, but the body part does not suit CBodyReader. TakeBody moves the string out and Sha256 asks for a finished digest, so neither is made for repeated use while more bytes are still to come. Recording once, at the very end of the run's life, matches what the reader offers.

That same property sets a rule for the new code: RecordBody must run at most once per run. If the run has settled, Finish has already moved the body out, and recording it again would replace the collected body with an empty string. The accessor therefore checks m_done first and records nothing when it is set. Since the accessor may now move things out of the run, calling it Result() and marking it const would mislead, so it becomes TakeResult(), called once and directly before the run is destroyed. It can also move m_result out instead of copying a kept body, and for std::move I include <utility> explicitly.

There is a small window between the end of WaitFor and the call on the loop thread, in which the run can still settle. This needs no extra handling as long as the decision is made on the loop thread from m_done and not from the return value of WaitFor. If Finish gets in first, TakeResult sees m_done set and hands over the complete result with finished true, as happens today. If it does not, no signal can be delivered between the recording and the destruction, because both happen inside the same call on the loop thread.

I considered draining the client one last time before taking the snapshot, so that the byte count would be as fresh as possible. That would be wrong for a test helper. If the client forgot to raise Readable for bytes that had arrived, a final read would pick them up and hide the very defect that the timeout exposes. The snapshot should show what an owner that follows the signals would have received, so TakeResult reads nothing from the client.

The failure fields stay as they are on a timeout. failed remains false and error remains 0, because no Open, Read or Failed signal has reported anything. Copying m_client.GetError() here would invite a test to treat a leftover code as the reason for the stall. cleanEnd also stays false, since it is set only when the reader reports Ended.

When keepBody is off, the reader does not store the bytes but still counts and hashes them. The timed-out result then has an empty body together with a true bodySize and sha256, just as a finished run does. That is useful for large transfers, where the count alone tells how far the run came.

For callers the visible difference is limited to results with accepted true and finished false. A test that lets such a run time out and then expects default values in the other fields would notice it. I regard that as unlikely, because those defaults say nothing about the client, but the tests that pass their own options to the helper should be checked for it. The signatures of RunHttpClient, MakeRequest and LoopbackFactory do not change, nor does the result type.

A test of the new behaviour should use a server that sends a head with a length, part of the body and then nothing, together with a short timeout. It should pin accepted true, finished, failed and cleanEnd false, error 0, and the exact status, totalLength, bodySize and body. A companion case with a server that never answers should pin status 0, totalLength -1 and an empty sha256. The comments that describe the timeout also need new wording, because they currently promise only that finished is false.

@@ -4,13 +4,18 @@
  * to the client's Connected, Readable and Failed signals and opens it. Each signal drains the body
  * through a CBodyReader until the reader reports an end or a failure, and Finish then records the
  * result once and closes the client. The test thread polls the atomic done flag up to the timeout,
- * then reads the result and destroys the run back on the loop thread.
+ * then takes the result and destroys the run back on the loop thread.
+ *
+ * A run that times out after its head was accepted still reports that head and the body bytes read
+ * so far, with finished, failed and cleanEnd false, so a test can tell how far a stalled transfer
+ * came. One that times out before that reports only what Open returned.
  */
 #include "api/EngineInstances.h"
 #include "support/HttpClientRun.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/GlobalSettings.h"
 #include "io/TcpStream.h"
@@ -23,7 +28,9 @@
 
 namespace {
 
-// Lives on the loop thread; reads the body as a download connection would.
+// Lives on the loop thread; reads the body as a download connection would. The result is recorded
+// once: by Finish when the transfer settles, else by TakeResult when the test thread gives up
+// waiting.
 class CClientRun {
 public:
     // m_jar is declared before m_client, so the jar is already constructed when its address is
@@ -48,10 +55,23 @@
     }
 
     bool Done() const { return m_done.load(); }
-    THttpRunResult Result() const { return m_result; }
+
+    // Hands the result over: called once, on the loop thread, as the last use of the run.
+    // After Finish there is nothing left to record (the reader's body is already moved out).
+    // Before it, the run timed out: the accepted head and the bytes read so far are recorded
+    // here, and finished stays false. Nothing is read from the client for this, so bytes that
+    // it holds but never announced with a signal do not show up as received.
+    THttpRunResult TakeResult() {
+        if (!m_done.load() && m_result.accepted) {
+            RecordHead();
+            RecordBody();
+        }
+        return std::move(m_result);
+    }
 
 private:
     void OnConnected(CStream*) {
+        // Also tells TakeResult that there is a head to report, should the run time out.
         m_result.accepted = true;
         Drain();
     }
@@ -60,6 +80,7 @@
 
     void Drain() {
         switch (m_reader.Drain(m_client, m_done)) {
+            // The bytes so far stay with m_reader, for the next drain or for TakeResult.
             case CBodyReader::Pending: return;
             case CBodyReader::Failed: return Finish(true);
             case CBodyReader::Ended:
@@ -68,22 +89,33 @@
         }
     }
 
+    // What the client knows about the response. Called before the client is closed.
+    void RecordHead() {
+        m_result.totalLength = m_client.GetTotalLength();
+        m_result.status = m_client.GetResponse().GetStatus();
+        m_result.location = m_client.GetResponse().GetLocation();
+        if (const CHttpExchange* exchange = m_client.GetExchange()) {
+            m_result.chunkedBody = exchange->IsChunkedBody();
+            m_result.decodedBody = exchange->IsDecodedBody();
+        }
+    }
+
+    // What the reader collected. At most once per run: it moves the body out of the reader and
+    // closes the hash.
+    void RecordBody() {
+        m_result.body = m_reader.TakeBody();
+        m_result.bodySize = m_reader.Size();
+        m_result.sha256 = m_reader.Sha256();
+    }
+
     // The first outcome wins: a failure signal or drain arriving after the result is settled
     // returns here without touching it.
     void Finish(bool failed) {
         if (m_done.load()) return;
         m_result.failed = failed;
         m_result.error = failed ? m_client.GetError() : 0;
-        m_result.totalLength = m_client.GetTotalLength();
-        m_result.status = m_client.GetResponse().GetStatus();
-        m_result.location = m_client.GetResponse().GetLocation();
-        m_result.body = m_reader.TakeBody();
-        m_result.bodySize = m_reader.Size();
-        m_result.sha256 = m_reader.Sha256();
-        if (const CHttpExchange* exchange = m_client.GetExchange()) {
-            m_result.chunkedBody = exchange->IsChunkedBody();
-            m_result.decodedBody = exchange->IsDecodedBody();
-        }
+        RecordHead();
+        RecordBody();
         m_result.finished = true;
         m_client.Close();  // from inside the client's own signal, as owners do
         // Set only after every field is filled and the client is closed, so a waiter that sees
@@ -123,13 +155,16 @@
         run = std::make_unique<CClientRun>(loop, request, offset, std::move(factory), options);
         run->Begin();
     });
-    // If the run does not finish within options.timeout, the snapshot read next still has finished
-    // false.
+    // If the run does not finish within options.timeout, the result taken next has finished false
+    // and, once the head was accepted, shows how far the transfer came. The value WaitFor returns
+    // is not used: the run may still finish before the call below reaches the loop thread, and
+    // TakeResult decides there.
     WaitFor([&] { return run->Done(); }, options.timeout);
     THttpRunResult result;
-    // Reading the result and destroying the run happen on the loop thread.
+    // Taking the result and destroying the run happen in one call on the loop thread, so no signal
+    // reaches the run in between.
     RunOnLoop(loop, [&] {
-        result = run->Result();
+        result = run->TakeResult();
         run.reset();
     });
     return result;
